When the menu scene cannot be built, a headless run logs an error and then carries on with an empty scene. Nothing in its exit status says that the run was worthless, so a script driving the program can take it for a success. A permit preview that comes back without its showcase is not even logged. In a headless run, a failure of either kind should end the program with exit code 1. The preview failure should also log an error naming the permit. Windowed runs should keep going as they do now.

`buildMenus` checks the result of `MenuScene::build` and, when it is null, writes "the menu scene could not be built" to the error log and returns. `buildPreview` calls `PreviewScene::build` and drops the returned pointer, so a null there leaves no trace. In both cases the registered builder returns normally, and neither `buildMenus` nor `buildPreview` tells the world that something is wrong.

In a window that is tolerable, because a person sees the empty screen and closes the program. A headless run has no such observer. The comment in `registerScenes` says that its debug log is what it shows, but whatever started the run usually looks at the exit code first. If the menus are missing, such a run most likely idles until its frame or time limit and then ends like a good one, and the only evidence is one error line among many debug lines.

`World` already has the right tool: `quit(int code)` asks the front end to end the program with that code after the frame. I want both failure paths to go through one small helper, `sceneFailed`, which logs the text it is given and calls `world.quit` when the run is headless. The code is a named constant, `kSceneFailedExitCode`, with the value 1. I choose the plain failure value because a more specific number would need an agreement with the rest of the program about what each code means.

I considered having every builder return a status and letting one common registration routine act on it. That would change all five scenes, although only the menus and the preview hand back a pointer whose absence means failure. Throwing an exception from the builder is another route, but it would probably also disturb windowed runs, and I want those to carry on. Passing a `headless` flag to the two builders that need it is the smaller change.

The flag has to reach lambdas that run long after `registerScenes` has returned. `options` is a reference to the caller's object, so capturing it by reference would tie each scene load to that object's lifetime. I copy `options.headless` into a local `bool` and capture that by value in the lambdas for scene 1 and the preview scene. The signature of `registerScenes` stays as it is, so the main program, the benchmark and the tests that call it compile unchanged.

Take a headless run that loads scene 1 while the menu chrome is missing. Today it logs "scene 1 (menus) loaded", then "the menu scene could not be built", and the world is never asked to quit. With the change the same two lines appear, and `quitRequested()` is then true with `exitCode()` equal to 1. For the preview, suppose `requestedPermit` is 401 and the build returns null. Today the log holds only "scene 4 (permit preview) loaded". Afterwards it also holds "the preview of permit 401 could not be built", and a headless run ends with code 1.

A single missing menu screen must not count as a failed scene. `MenuScene::build` returns null only when the chrome itself cannot be loaded, and a missing screen just leaves its slot empty, so the null check already draws the line in the right place. I say so in the comment above `buildMenus`. In a window, the menu failure behaves exactly as before, with the same error text. The preview failure gains its error line there, but the program continues. I read `requestedPermit` once into a local, so the permit in the message is the one that was passed to the build.

A test should register the scenes with `headless` set, make the chrome prefab unavailable, load scene 1 and run a frame, then expect the error line, a quit request and exit code 1. The same steps with `headless` off should give the error line and no quit request, and a healthy headless load of the menus should request no quit either. A null preview is harder to provoke, since a permit without a built-in model falls back to the starter locomotive's. It still has to be checked that the front end's headless loop returns `exitCode()` when a quit is requested.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a headless run exits with when a scene it loads could not be built.
+constexpr int kSceneFailedExitCode = 1;
+
+// A scene whose content could not be built: the log says so, and a headless run ends with a failing
+// exit code, since whatever started it has only the log and that code to go by. In a window the
+// program goes on.
+void sceneFailed(engine::World& world, bool headless, const std::string& text) {
+    engine::log::error(text);
+    if (headless) world.quit(kSceneFailedExitCode);
+}
+
 // Scene 0, the boot: the registry, the localisation manager, the main canvas and the boot itself.
 void buildBoot(engine::World& world) {
     world.createObject("MainController")->addComponent<MainController>();
@@ -31,9 +42,10 @@
 }
 
 // Scene 1, the menus: the chrome with the screen manager and the entry component, and every top-level
-// screen (see game/menus/MenuScene.h).
-void buildMenus(engine::World& world) {
-    if (!MenuScene::build(world)) engine::log::error("the menu scene could not be built");
+// screen (see game/menus/MenuScene.h). Without the chrome the scene has failed; a missing screen only
+// leaves its slot empty.
+void buildMenus(engine::World& world, bool headless) {
+    if (!MenuScene::build(world)) sceneFailed(world, headless, "the menu scene could not be built");
 }
 
 // Scene 2, the driving scene: the route loader, which builds the rest from the trip's route (its
@@ -49,23 +61,30 @@
     DebriefingScene::build(world);
 }
 
-// Scene 4, a permit's preview (developer runs, from the permit shop).
-void buildPreview(engine::World& world) {
-    PreviewScene::build(world, PreviewScene::requestedPermit);
+// Scene 4, a permit's preview (developer runs, from the permit shop). Without its showcase the scene
+// has failed.
+void buildPreview(engine::World& world, bool headless) {
+    const int permit = PreviewScene::requestedPermit;
+    if (!PreviewScene::build(world, permit)) {
+        sceneFailed(world, headless,
+                    "the preview of permit " + std::to_string(permit) + " could not be built");
+    }
 }
 
 }  // namespace
 
 void registerScenes(engine::World& world, const Options& options) {
-    // A headless run has no screen: its debug log is what it shows.
-    if (options.headless) engine::log::setVerbose(true);
+    // A headless run has no screen: its debug log is what it shows, and its exit code tells of a
+    // scene that could not be built. The builders run later, so they keep a copy of the flag.
+    const bool headless = options.headless;
+    if (headless) engine::log::setVerbose(true);
     world.registerScene(0, [](engine::World& w) {
         engine::log::debug("scene 0 (boot) loaded");
         buildBoot(w);
     });
-    world.registerScene(1, [](engine::World& w) {
+    world.registerScene(1, [headless](engine::World& w) {
         engine::log::debug("scene 1 (menus) loaded");
-        buildMenus(w);
+        buildMenus(w, headless);
     });
     world.registerScene(2, [](engine::World& w) {
         engine::log::debug("scene 2 (driving) loaded");
@@ -75,9 +94,9 @@
         engine::log::debug("scene 3 (debriefing) loaded");
         buildDebriefing(w);
     });
-    world.registerScene(PreviewScene::kSceneIndex, [](engine::World& w) {
+    world.registerScene(PreviewScene::kSceneIndex, [headless](engine::World& w) {
         engine::log::debug("scene 4 (permit preview) loaded");
-        buildPreview(w);
+        buildPreview(w, headless);
     });
 }
 
